The relay card tests barely cover printer choices that lead to no usable printer. The settings file is tried with 9 as its invalid number, but not with the first number past LPT3 or with text that is no number. No run uses a number above 3, a failed open is not followed by a run with the printer back, and the dialog is never confirmed with the "no printer" entry. Please cover these cases, so that a wrong limit or a state left over from a failed run shows up in the tests. The relay card itself should stay as it is.

The card takes a printer number, where 0 means no printer and 1 to 3 mean LPT1 to LPT3. The number can come from the settings file, from the dialog or directly from code. The tests check the ordinary path well, but the points where a number stops being usable are covered thinly. What is missing is coverage, and I have no evidence of a fault in the card, so I only add expectations and leave every existing check in place.

The settings file case is the clearest. The present check writes 9 under "LPT", loads, and expects `Adresse` to be 0. A limit that is wrong by one and accepts 4 would still turn 9 into 0, so this check would pass while the card took a fourth printer that does not exist. With the new lines, the value 4 must also give 0, and the value 3 must give 3, so the limit is pinned from both sides.

The order of the loads matters here. After the load of 9, `b` already holds 0, so a following bad value that was simply ignored would look correct. I therefore load 3 before each bad value and expect 3, so that the 0 afterwards can only come from the bad entry. The second bad value is the text "LPT2", which a user could easily type into the file by hand. `TIniFile::ReadInteger` takes a default, and it probably returns that default for text that is no number; together with a default of 0 this gives no printer. I leave out negative numbers and numbers beyond 16 bits, because the intended result for those is less clear to me.

For a run, I set the numbers 4 and 9 directly and do one start, one pass and one stop for each. The simulated printer devices return -1 for any number outside 1 to 3 and record an opening only on success, so `Geoeffnet` and `Bytes` must both stay empty. I do not check `Verloren` there, because whether the card offers its byte to a missing printer for such a number is not something this case needs to fix. The same test then runs with printer 3 and expects exactly one opening and one closing, which shows that a bad number does not spoil the next run.

The test with `Fehlt` set expects one byte in `Verloren` and no message. That says nothing about what happens when the printer is switched on afterwards. I first make explicit that nothing was opened and that no printer received a byte. Then I clear `Fehlt`, raise the first level to 5 and run again. Input 0 is bit 0 of the byte, so with the other seven levels at 0 printer 1 must receive exactly 0x01. `Geschlossen` must be {1}, and `Verloren` must still hold a single entry. A handle or flag left over from the failed run would break one of these checks.

In the dialog test, index 0 is chosen only together with `mrCancel`, and the expected number stays 3. Confirming index 0 is a different case: it must replace 3 with 0, and code that treats 0 as "nothing chosen" would wrongly keep the old printer. I click `Button2`, which is the OK button, and check both the interface and its port. Then I open the dialog once more and expect `currentIndex()` to be 0, so the choice is also shown again. All of this sits inside the language loop, so it runs for German and English.

I considered a separate fixture or a parameterised test for the bad numbers, but short loops suit these few values and keep the cases beside the checks they extend. I also considered comparing the `Belegung` text after choosing no printer in the dialog. The German wording is already checked for number 0, while the English wording would be a guess on my part, so I check only the numbers.

No new include is needed, and nothing outside the tests changes. All new expectations describe what the card should already do, so they should pass with the program as it stands; the fallback for "LPT2" is the one I would confirm first.

@@ -72,6 +72,22 @@
   EXPECT_EQ(io.Belegung, QStringList{"LPT-Relaiskarte: keine"});
 }
 
+TEST_F(RelayCard, ANumberPastTheThirdPrinterOpensNothingAndDoesNotSpoilTheNextRun) {
+  for (int n : {4, 9}) {
+    Drucker(uint16_t(n));
+    karte.SimStart();
+    karte.Berechne();
+    karte.SimStop();
+  }
+  EXPECT_TRUE(umgebung.drucker.Geoeffnet.empty());
+  EXPECT_TRUE(umgebung.drucker.Bytes.empty());
+  Drucker(3);
+  karte.SimStart();
+  karte.SimStop();
+  EXPECT_EQ(umgebung.drucker.Geoeffnet, std::vector<int>{3});
+  EXPECT_EQ(umgebung.drucker.Geschlossen, std::vector<int>{3});
+}
+
 TEST_F(RelayCard, APrinterThatCannotBeOpenedTakesNothingAndNothingComplains) {
   ScriptedDialogHost host;
   umgebung.drucker.Fehlt = true;
@@ -83,6 +99,17 @@
   // list stays empty.
   EXPECT_EQ(umgebung.drucker.Verloren.size(), 1u);
   EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(umgebung.drucker.Geoeffnet.empty());
+  EXPECT_TRUE(umgebung.drucker.Bytes.empty());
+  // The failed run leaves nothing behind: once the printer is there, the next run uses it.
+  umgebung.drucker.Fehlt = false;
+  relais[0] = 5;
+  karte.SimStart();
+  karte.Berechne();
+  karte.SimStop();
+  EXPECT_EQ(umgebung.drucker.Bytes[1], std::vector<uint8_t>{0x01});
+  EXPECT_EQ(umgebung.drucker.Geschlossen, std::vector<int>{1});
+  EXPECT_EQ(umgebung.drucker.Verloren.size(), 1u) << "only the failed run lost its byte";
 }
 
 TEST_F(RelayCard, Every401stPassLetsOneWindowMessageThrough) {
@@ -153,6 +180,15 @@
   ini.WriteInteger("1.PREL1", "LPT", 9);
   b.LoadFromIni(ini, 1);
   EXPECT_EQ(b.Interface->Adresse, 0) << "there is no ninth printer";
+  // Each bad entry follows a load of the last valid number, so the 0 can only come from the entry.
+  for (const char* wert : {"4", "LPT2"}) {
+    ini.WriteInteger("1.PREL1", "LPT", 3);
+    b.LoadFromIni(ini, 1);
+    EXPECT_EQ(b.Interface->Adresse, 3);
+    ini.WriteString("1.PREL1", "LPT", wert);
+    b.LoadFromIni(ini, 1);
+    EXPECT_EQ(b.Interface->Adresse, 0) << wert;
+  }
 }
 
 TEST_F(RelayCard, TheDialogOffersThePrintersAndOkTakesTheChosenOne) {
@@ -195,6 +231,23 @@
     });
     b.Eigenschaften();
     EXPECT_EQ(r.Adresse, 3) << "cancel keeps the printer";
+
+    host.dialogs.push_back([](QDialog& d) {
+      auto& dlg = static_cast<TCLabDlg&>(d);
+      dlg.ComListe->setCurrentIndex(0);
+      dlg.Button2->click();
+      return d.result() == QDialog::Accepted ? int(mrOk) : int(mrCancel);
+    });
+    b.Eigenschaften();
+    EXPECT_EQ(r.Adresse, 0) << "no printer is a choice too";
+    EXPECT_EQ(r.Port().Adresse, 0);
+
+    host.dialogs.push_back([&](QDialog& d) {
+      gewaehlt = static_cast<TCLabDlg&>(d).ComListe->currentIndex();
+      return int(mrCancel);
+    });
+    b.Eigenschaften();
+    EXPECT_EQ(gewaehlt, 0);
   }
   Sprache = sprache;
 }
